The nation table that decides which map edge each side starts from accepts mistyped entries in silence. A rule with no anchor nation, a nation code that the battle header cannot hold, an edge other than 0 or 1, a nation entered twice in the lists that turn or draw the edge, or a nation that anchors twice all compile. In play, the battle just gets an ordinary-looking but possibly wrong side, or the entry does nothing.

Please make each of these mistakes stop the build, with a message that says what is wrong and helps find the rule. Map sides chosen from today's table must stay the same.

kMapSideRules is a hand-typed table of bare numbers. Each row names its anchor nations, an edge, a list that turns the edge and a list that makes the edge a random draw. The table is declared const, and nothing beside it tests what has been typed there. The compiler checks that each row has the right types, and that is all. A wrong number is therefore as acceptable as a right one.

The failure is quiet because the code around the table tolerates anything. SetEdges compares side0Edge with 1 and treats every other value as edge 0, so it writes a valid pair of edges whatever it receives. That tolerance probably matters for an edge byte that comes from stored data. For a constant typed into the table, however, it hides the mistake instead of reporting it.

Take the Sweden row, which has edge 1, and suppose someone types 2. The turned edge is 1 - edge, so it becomes -1. SetEdges(2) stores 0 and 1, and SetEdges(-1) stores 0 and 1 as well. The turn list no longer has any effect, yet both stored edges look normal. With the check in place, the same typo makes FirstRuleWith(FAULT_EDGE) return the index of the Sweden row instead of -1, and the build stops with a message about the edge.

A mistyped nation is just as quiet. If 65 in kSwedenTurn becomes 650, the entry can never match, because ScenarioRec.nation is a pair of uint8_t values and 650 does not fit in a byte. Today this compiles, and Sweden against nation 65 simply keeps the unturned edge. Under the new lines HasBadCode finds a value above UINT8_MAX, and the build stops. I use the width of the field as the limit because records.h guarantees it. A tighter limit would need a highest nation number, which I would have to guess.

I want these mistakes caught by the compiler and not while the game runs. The table is fixed when the program is built, so a run-time test would repeat the same answer before every battle and would have no good way to react to a failure. AssignMapSides is called from the campaign, the PBEM campaign, the battle driver and the scenario editor, and it returns nothing, so it cannot report an error to any of them. An assert would fire only in a build that keeps asserts, and only once somebody starts a battle. A static_assert needs neither condition.

For that the table has to be constexpr. Its lists are already constexpr arrays at namespace scope, and a std::span over such an array can be a constant, so the rows themselves stay as they are. The only thing that changes about the table is that the compiler can now read it in a constant expression.

The message has to lead to the row. One yes-or-no check over the whole table would only say that something is wrong in it. FirstRuleWith therefore returns the index of the first faulty rule, or -1 when there is none, and each static_assert compares that result with -1. Current compilers usually print both sides of a failed comparison, so the index appears next to the text. I return the index and not the nation code because a code mistyped as -1 would then look like "no fault".

There are five faults. A rule without anchors can never apply. The edge and the nation codes are covered above. A nation entered twice across turn and random is a fault because the second entry does nothing: turn is tested first, so a nation in both lists is never drawn for, and a repeat inside one list is most likely a typo for another nation. Lastly, a nation that anchors twice is served by its first rule alone, so CountAnchor counts it over the whole table and not only within one row.

One tempting check has to stay out. An anchor that stands in its own turn list looks like a mistake, because its rule then always turns the edge. But kPactTurn contains 39 and 87, which are kRomania and kBulgaria, and kUkraineTurn contains 79, which is kUkraine itself. Rejecting that would force me to change those lists and with them the sides that players get, which is not the purpose here. I state it in a comment above kPactTurn, so that the next reader knows the checks permit it on purpose. Similarly, kSwedenTurn names 79 although the Ukraine rule stands earlier in the table. That entry is redundant but harmless, so I do not treat it as a fault either.

FirstRuleWith is called from the static_asserts and nowhere else, and some compilers may warn about an internal function that is never emitted. Marking it [[maybe_unused]] avoids that. The other helpers are called from ordinary function bodies, so they need no mark. SetEdges keeps its body, and I only give it a comment that says why it still accepts any value while the table's own edges are now restricted.

The checks are their own test, since a build that succeeds proves that today's table has none of the five faults. What the tests that call AssignMapSides should pin down is that results do not move: for example, Sweden on side 0 against nation 65 gets edge 0, and against a nation that no rule mentions it gets edge 1. To try the messages by hand, it is enough to put a 2 in an edge or repeat an anchor and compile once, because a mistake that must not compile cannot live in an ordinary test file.

@@ -1,6 +1,7 @@
 // Map sides from the nations: the first rule whose anchor nation takes part gives the anchor's
 // edge, turned to the other edge when the battle has one of the rule's listed nations in it, or
 // drawn at random when it has none of those but one of the rule's second list.
+// The rule table is checked at compile time: the mistakes named in RuleFault stop the build.
 #include "frontend/mapsides.h"
 #include <span>
 #include "data/gamestate.h"
@@ -12,10 +13,31 @@
 
 struct MapSideRule {
     std::span<const int> anchors; // the first anchor in the battle is the rule's anchor
-    int edge;                     // the anchor's edge when nothing else applies
+    int edge;                     // 0 or 1: the anchor's edge when nothing else applies
     std::span<const int> turn;    // any of these in the battle gives the anchor 1 - edge
-    std::span<const int> random;  // else any of these: the edge is drawn
+    std::span<const int> random;  // else any of these, none of them in turn: the edge is drawn
 };
+
+constexpr int CountOf(std::span<const int> nations, int nation) {
+    int count = 0;
+    for (int n : nations)
+        if (n == nation) count++;
+    return count;
+}
+
+// A code that does not fit the bytes of ScenarioRec.nation never matches a battle.
+constexpr bool HasBadCode(std::span<const int> nations) {
+    for (int n : nations)
+        if (n < 0 || n > UINT8_MAX) return true;
+    return false;
+}
+
+// Does a nation of the first list stand there twice, or in the other list too?
+constexpr bool HasRepeat(std::span<const int> nations, std::span<const int> other) {
+    for (int n : nations)
+        if (CountOf(nations, n) + CountOf(other, n) > 1) return true;
+    return false;
+}
 
 constexpr int kGermany[] = {44};
 constexpr int kGermanyTurn[] = {6,  33, 19, 20, 53, 75, 73, 34, 13, 12, 28,
@@ -43,6 +65,8 @@
 constexpr int kHungary[] = {38};
 constexpr int kRomania[] = {39};
 constexpr int kBulgaria[] = {87};
+// kPactTurn (39, 87) and kUkraineTurn (79) name anchors of their own rules, which therefore
+// always turn: the table checks allow this.
 constexpr int kPactTurn[] = {5, 19, 2, 11, 43, 39, 87, 79, 14};
 constexpr int kUkraine[] = {79};
 constexpr int kUkraineTurn[] = {5, 19, 11, 43, 79, 14};
@@ -50,7 +74,7 @@
 constexpr int kSweden[] = {66};
 constexpr int kSwedenTurn[] = {65, 79, 11};
 
-const MapSideRule kMapSideRules[] = {
+constexpr MapSideRule kMapSideRules[] = {
     {kGermany, 0, kGermanyTurn, {}},
     {kIraq, 1, kIraqTurn, {}},
     {kRussia, 1, kRussiaTurn, {}},
@@ -69,6 +93,54 @@
     {kSweden, 1, kSwedenTurn, {}},
 };
 
+// What can be wrong with a rule of the table without showing when the game runs.
+enum RuleFault : uint8_t { FAULT_NO_ANCHOR, FAULT_EDGE, FAULT_CODE, FAULT_REPEAT, FAULT_ANCHOR_TWICE };
+
+constexpr int CountAnchor(int nation) {
+    int count = 0;
+    for (const MapSideRule& rule : kMapSideRules)
+        count += CountOf(rule.anchors, nation);
+    return count;
+}
+
+constexpr bool HasFault(const MapSideRule& rule, RuleFault fault) {
+    switch (fault) {
+    case FAULT_NO_ANCHOR: return rule.anchors.empty();
+    case FAULT_EDGE: return rule.edge != 0 && rule.edge != 1;
+    case FAULT_CODE:
+        return HasBadCode(rule.anchors) || HasBadCode(rule.turn) || HasBadCode(rule.random);
+    case FAULT_REPEAT:
+        return HasRepeat(rule.turn, rule.random) || HasRepeat(rule.random, rule.turn);
+    case FAULT_ANCHOR_TWICE:
+        for (int n : rule.anchors)
+            if (CountAnchor(n) > 1) return true;
+        return false;
+    }
+    return false;
+}
+
+// The index of the first rule with the fault, -1 none. Only the checks below call it; most
+// compilers print the index with the message of a failed check.
+[[maybe_unused]] constexpr int FirstRuleWith(RuleFault fault) {
+    int i = 0;
+    for (const MapSideRule& rule : kMapSideRules) {
+        if (HasFault(rule, fault)) return i;
+        i++;
+    }
+    return -1;
+}
+
+static_assert(FirstRuleWith(FAULT_NO_ANCHOR) == -1,
+              "kMapSideRules: the rule with this index has no anchor and never applies");
+static_assert(FirstRuleWith(FAULT_EDGE) == -1,
+              "kMapSideRules: the edge of the rule with this index is neither 0 nor 1");
+static_assert(FirstRuleWith(FAULT_CODE) == -1,
+              "kMapSideRules: the rule with this index has a nation code outside 0..255");
+static_assert(FirstRuleWith(FAULT_REPEAT) == -1,
+              "kMapSideRules: the rule with this index has a nation twice in turn and random");
+static_assert(FirstRuleWith(FAULT_ANCHOR_TWICE) == -1,
+              "kMapSideRules: an anchor of the rule with this index is an anchor twice");
+
 bool IsInBattle(int nation) {
     return gScenario.nation[0] == nation || gScenario.nation[1] == nation;
 }
@@ -79,6 +151,8 @@
     return false;
 }
 
+// Any value but 1 counts as edge 0, as a stored edge may be any byte; the edges of the rule
+// table are held to 0 and 1 by the checks above.
 void SetEdges(int side0Edge) {
     gScenario.mapEdge[0] = static_cast<uint8_t>(side0Edge == 1 ? 1 : 0);
     gScenario.mapEdge[1] = static_cast<uint8_t>(side0Edge == 1 ? 0 : 1);
